The topic picker writes out its image handling several times. The rule for which image is the open or closed partner of another stands in two mirrored conditions. Storing an image number and showing the matching icon are separate statements wherever an item is created, expanded or collapsed, so a later change can easily leave the two disagreeing. The first group's opening is also split around the handler connections. Please simplify this so that the pairing rule and the number-with-icon step are each stated once. What the dialog shows must stay exactly as it is today.

Each item in the copied tree carries its image in two forms: the number under ImageRole and the icon made from that number. The number is what the expand and collapse handlers read to find the next image, and the icon is what the author sees. The two must always agree, but nothing in the code ties them together. Each place that touches an image writes both by hand.

There are five such places. The group rows are built with images_.Icon(42) and then get 42 under ImageRole. CopyChildren does the same with a computed number. The expanded handler and the collapsed handler each fetch the item, compute a number, store it and set the icon. Finally, the first group row gets 43 twice, once as data and once as an icon. If one half of any of these pairs changed alone, the row would show one image while the next expansion started from another.

The pairing rule has a similar problem. OpenImage accepts even numbers from 0 to 6 plus 42 and 44, and adds one. ClosedImage accepts odd numbers from 1 to 7 plus 43 and 45, and subtracts one. These are the same six pairs seen from opposite ends. Anyone who adds a pair has to change both conditions consistently, and a reader has to compare them to see that they are inverses.

In every pair the closed image is the even number and the open image is the odd number after it. The paired numbers therefore form two unbroken ranges, 0 to 7 and 42 to 45. One function, PairImage, can test membership in those ranges once, round down to the even number and add one when the open image is wanted. A flag for the wanted state replaces the second function, and the comment above it can state the pairs directly.

This gives the same results as the present pair of functions. Image 2 opens to 3 today, and PairImage also rounds 2 to 2 and returns 3. Image 3 stays 3 when opened today, because OpenImage rejects odd numbers. PairImage accepts 3, rounds it to 2 and returns 3 again. Closing 43 gives 42 both ways, and closing 42 leaves it at 42 both ways.

The ends of the ranges deserve the same care. Image 7 is not in OpenImage's condition, so it stays 7, and PairImage takes it to 6 and back to 7. Image 8 lies outside both ranges and is returned unchanged for either state, as it is now. So is 46, the first number above the upper range. A negative number fails both range tests before the remainder is taken, so the sign of % never matters.

For the number and the icon I want one small function, SetImage, that stores the number and sets the icon from it. SwitchImage builds on it by reading the stored number, applying PairImage and passing the result on. With these two, each handler body becomes a single statement that differs from the other only in the flag. The comment on SetImage records why it exists, which is that ImageRole must always name the icon being shown.

Creating an item is the other repeated step, since group rows and topic rows both need a text, an icon and a stored number. NewItem takes the node and the image number and does this through SetImage. Group rows still make themselves bold, and topic rows still store their address under UrlRole, because those parts really differ. Building the item from the text and setting the icon afterwards leaves it with the same text and icon as the two-argument constructor gives.

The first group needs more thought. At present the constructor expands row 0, then connects the two handlers, and then sets 43 by hand because the handler did not exist when the expansion happened. A shorter version would connect the handlers first and let the expansion trigger one of them. I am deciding against that, because the correct image would then depend on the view emitting expanded for a dialog that has not been shown, possibly for a group with no children.

Instead I keep the expansion before the connections and switch the image right beside it, under one rowCount check instead of two. The row was created with 42, so SwitchImage with the open state gives it 43, the number written by hand today. The handlers are still connected afterwards, so they cannot act on this first expansion. The comment has to move and change with the code, since it now explains why the image is set at that spot.

In CopyChildren the Expanded test has to stay. It may look redundant, because closing an image that is already closed changes nothing, but a collapsed node could carry an odd paired number. A collapsed node with image 3 is copied with 3 today, while an expanded node with image 3 is copied with 2. Applying PairImage to every node would turn the first case into 2, which is a visible difference, so the condition remains part of choosing the number.

The group image can use imgRootClosed, which topic_tree.h already declares as 42, and the upper range can run from imgRootClosed to imgGroupOpen, which is 45. Those names say what the numbers are for. The range 0 to 7 has no such names in the header, so it stays numeric. TTopicNode also has Expand and Collapse, which move an image within its pair, but they change the project's own tree and notify its observer, so the picker cannot borrow them for its copy.

I prefer free functions in the anonymous namespace to private members. New members would have to be declared in the class header, and these functions need only the item and the TTreeImages reference that the class already holds as images_. The public members stay untouched. Callers read Url() once the dialog has closed, and nothing here touches the address box, so they get the same address as before.

A test can pin this down through tvTopics and its model. With mode 1, the first group row should carry 43 and the second 42. Collapsing the first row should give 42, and expanding it again should give 43. A topic with image 2 should move to 3 and back, while one with image 8 should keep 8 through both. For copies, an expanded node with image 3 should arrive as 2, and a collapsed one with 3 should stay 3. The existing dialog tests probably cover the address handling already, though I still have to check that.

@@ -30,16 +30,35 @@
 constexpr int UrlRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 
-// Expanding and collapsing switch the copied images within their pairs, like the tree.
-int OpenImage(int image) {
-    // For example 2 becomes 3 and 42 becomes 43, while 3, 8 or 43 stay as they are; ClosedImage is
-    // its inverse, so 5 becomes 4.
-    return (image >= 0 && image <= 6 && image % 2 == 0) || image == 42 || image == 44 ? image + 1
-                                                                                      : image;
+// Expanding and collapsing switch the copied images within their pairs, like the tree. The pairs
+// run from 0/1 to 6/7, then 42/43 and 44/45: the closed image is even, the open one the odd number
+// after it. Any other image is the same in both states.
+int PairImage(int image, bool open) {
+    const bool paired =
+        (image >= 0 && image <= 7) || (image >= imgRootClosed && image <= imgGroupOpen);
+    if (!paired)
+        return image;
+    // For example 2 and 3 both give 3 when open and 2 when closed, while 8 stays 8.
+    const int closed = image - image % 2;
+    return open ? closed + 1 : closed;
 }
-int ClosedImage(int image) {
-    return (image >= 1 && image <= 7 && image % 2 == 1) || image == 43 || image == 45 ? image - 1
-                                                                                      : image;
+
+// Stores the image number and shows its icon together, so ImageRole always names the icon shown.
+void SetImage(QStandardItem* item, const TTreeImages& images, int image) {
+    item->setData(image, ImageRole);
+    item->setIcon(images.Icon(image));
+}
+
+// Shows the open or closed partner of the image the item has now.
+void SwitchImage(QStandardItem* item, const TTreeImages& images, bool open) {
+    SetImage(item, images, PairImage(item->data(ImageRole).toInt(), open));
+}
+
+// A new item with node's text and the given image, which need not be the node's own.
+QStandardItem* NewItem(const TTopicNode* node, const TTreeImages& images, int image) {
+    auto* item = new QStandardItem(QString::fromStdString(node->Text()));
+    SetImage(item, images, image);
+    return item;
 }
 } // namespace
 
@@ -98,33 +117,24 @@
     for (const TTopicNode* group : groups) {
         // Group rows start with image 42 whatever their node's own image, and they carry no
         // address, so they are never picked.
-        auto* item = new QStandardItem(images_.Icon(42), QString::fromStdString(group->Text()));
-        item->setData(42, ImageRole);
+        auto* item = NewItem(group, images_, imgRootClosed);
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
         CopyChildren(group, item);
         model_->appendRow(item);
     }
-    if (model_->rowCount() > 0)
+    // The handlers are connected only after this first expansion, so its image is switched here.
+    if (model_->rowCount() > 0) {
         tvTopics->expand(model_->index(0, 0));
+        SwitchImage(model_->item(0), images_, true);
+    }
     connect(tvTopics, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        QStandardItem* item = model_->itemFromIndex(index);
-        const int image = OpenImage(item->data(ImageRole).toInt());
-        item->setData(image, ImageRole);
-        item->setIcon(images_.Icon(image));
+        SwitchImage(model_->itemFromIndex(index), images_, true);
     });
     connect(tvTopics, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        QStandardItem* item = model_->itemFromIndex(index);
-        const int image = ClosedImage(item->data(ImageRole).toInt());
-        item->setData(image, ImageRole);
-        item->setIcon(images_.Icon(image));
+        SwitchImage(model_->itemFromIndex(index), images_, false);
     });
-    // The first expansion above switched the image before the handler existed.
-    if (model_->rowCount() > 0) {
-        model_->item(0)->setData(43, ImageRole);
-        model_->item(0)->setIcon(images_.Icon(43));
-    }
     connect(tvTopics->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Only rows with a parent are topics; selecting a group row leaves the Url box as
@@ -166,15 +176,11 @@
 void TfrmSelectTopic::CopyChildren(const TTopicNode* from, QStandardItem* to) {
     for (int i = 0; i < from->Count(); ++i) {
         const TTopicNode* child = from->Child(i);
-        // Copies show their nodes collapsed.
-        int image = child->ImageIndex();
-        // For an expanded node, ClosedImage turns an open image into its closed partner, e.g. 3
-        // into 2; other nodes keep their image.
-        if (child->Expanded())
-            image = ClosedImage(image);
-        auto* item = new QStandardItem(images_.Icon(image), QString::fromStdString(child->Text()));
+        // Copies show their nodes collapsed, so an expanded node's open image becomes its closed
+        // partner, e.g. 3 becomes 2; other nodes keep their image.
+        const int image = child->ImageIndex();
+        auto* item = NewItem(child, images_, child->Expanded() ? PairImage(image, false) : image);
         item->setData(QString::fromStdString(child->Data().Url), UrlRole);
-        item->setData(image, ImageRole);
         CopyChildren(child, item);
         to->appendRow(item);
     }
